AddUnitInfoEntry writes the type, make and dealer rows, the unit and the job link as separate steps. When a later step fails, the earlier ones stay on file: list rows that no unit uses, or a unit its job is not linked to. Two stations entering the same new type at once can also both add it. An entry should be stored completely or not at all, and simultaneous entries must not duplicate a list row. Failures should still be told or thrown as today, and no message may keep other stations locked out while it waits for an answer.

AddUnitInfoEntry is one operation for the clerk but several for the store. It finds or adds a type row, a make row and, when a dealer is given, a dealer row. Then it inserts the unit, and finally it inserts the link to the job. No transaction surrounds these calls, so SQLite commits each INSERT by itself, and whatever succeeded before a failure stays on file.

Two examples show the result. Suppose the type "Dishwasher" is new and the make is known, and the disk fills up while the unit is inserted. The clerk sees a message titled "Error # " with the number, yet the type row is already committed with no unit behind it. Or suppose job 60001 gets a new unit and addLink throws. The caller receives the exception, but the unit is on file without its job, and a second try finds the serial taken and reports alreadyOnFile as true for a unit the clerk believes is new.

There is also a race in rowFor. It calls findListEntry and, when nothing comes back, addListEntry. Between the two calls another station can add the same description. The description columns probably carry no unique constraint, since the lookup asks only for a first matching row, so both rows would stay. A transaction that starts with a plain BEGIN would not cure this well, because both stations could finish the read before either one writes.

I therefore wrap the entire entry in a transaction that starts with BEGIN IMMEDIATE, which takes SQLite's write lock before the first lookup. A second station then waits at its own BEGIN and, once it gets through, sees the row the first one added. A deferred transaction that has read and then wants to write is refused at once when another station is writing, without the busy wait, so it would turn ordinary overlap into errors.

The file already has the right pattern in createTablesWhenMissing: BEGIN IMMEDIATE, the statements, COMMIT, and a catch that rolls back and throws again. Copying that into AddUnitInfoEntry would be fragile, because that function has several ways out, some by return and some by exception. A small class, WriteTransaction, whose destructor rolls back unless commit has succeeded, covers every exit. createTablesWhenMissing can use it too, which leaves one implementation of the pattern instead of two.

The class takes the function that executes BEGIN and COMMIT as a parameter. createTablesWhenMissing uses the free function run, while AddUnitInfoEntry goes through the member query, which probably does extra bookkeeping when it meets a damaged file. If the class always called run, an error met at COMMIT would bypass that member. The ROLLBACK needs neither: it is executed directly and its result is ignored, because SQLite ends the transaction itself on some errors, such as a full disk, and then refuses the statement.

The trickiest point is the message box. The report lambda calls env_.dialogs->tell, which waits for the clerk to press OK. If the transaction were still open at that moment, the write lock on the shared file would be held for as long as the clerk is away, and no other station could store anything. So report resets the transaction first and shows the message afterwards. The error object carries its own description, so the rollback cannot overwrite the text.

The next question is who hears about a failure. The documented contract is that a failure to add the unit is told to the user, while failures of the list and link steps are thrown. Errors raised by the individual statements keep following that rule, because those calls stay where they are. BEGIN and COMMIT, however, are new places where an error can surface, and each needs a deliberate answer.

When BEGIN is refused, nothing has been written. Today the same busy database would be met by the first INSERT: a list row if one is missing, which throws, or else the unit, which is told. I keep that distinction by looking the descriptions up in the catch block. If any is missing, the error is thrown on; if all are there, it is reported and an empty AddedUnit is returned. If the lookups fail as well, their own exception leaves the function, as a failing lookup does now. They run only on this failure path, so a normal entry pays nothing for them.

COMMIT can fail too, typically because a reader at another station does not finish in time. The same reasoning applies. If rowFor added a row, or the serial was already on file so that only the link was new, the error is thrown. Otherwise the unit was the first thing written and the error is reported. A flag set in rowFor, together with alreadyOnFile, is enough to decide. In both cases the destructor undoes everything.

A serial that is already on file still has to work inside the transaction. A UNIQUE violation in SQLite undoes only the failing statement and leaves the transaction open, so the lookup of the existing unit and the link to it can continue. This case even gains something: no other station can delete that unit between the lookup and addLink. List rows added on the way are committed with the link, as they are kept today.

With the new code the two examples end differently. In the first, the clerk sees the same message, but "Dishwasher" is not in the list afterwards. In the second, the exception still reaches the caller, but no unit remains, so a second try adds it with alreadyOnFile false. A number drawn by a rolled-back insert may be used again, which is harmless because no caller ever received it.

For job number 0 there is no link to insert, and the caller gets the text from MakeUisLink instead. I build that text only after the commit, so a call sheet never receives a reference to a unit that was rolled back. dispatchinsert.cpp is a caller that passes 0, and its successful result stays the same.

Tests should pin down the state after a failure, not only the error. With a trigger that makes inserts into JobToUnit fail, an entry with a new type should throw and leave both the unit count and the type list as they were. With a trigger on Units, the message should appear, unitID should be 0 and the list should be unchanged. A scripted dialog host could also write through a second connection while the message is shown, which proves that the lock is gone by then. Finally, a duplicate serial with a job number should still link the existing unit.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include <fcntl.h>
@@ -132,6 +133,45 @@
     return query;
 }
 
+// One write transaction of a connection. It takes SQLite's write lock when it is made,
+// so what is read inside it stays true until it ends, and it undoes everything written
+// since unless commit() has succeeded. `execute` runs one statement and throws on
+// failure.
+class WriteTransaction {
+public:
+    using Execute = std::function<void(const QString&)>;
+
+    WriteTransaction(const QSqlDatabase& db, Execute execute)
+        : db_(db)
+        , execute_(std::move(execute))
+    {
+        execute_(QStringLiteral("BEGIN IMMEDIATE"));
+        active_ = true;
+    }
+    ~WriteTransaction()
+    {
+        if (!active_)
+            return;
+        // SQLite ends the transaction itself on some errors (a full disk); it then
+        // refuses this statement, which does no harm.
+        QSqlQuery rollback(db_);
+        rollback.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        execute_(QStringLiteral("COMMIT"));
+        active_ = false;
+    }
+
+private:
+    QSqlDatabase db_;
+    Execute execute_;
+    bool active_ = false;
+};
+
 // A list number or 0 for "none" as the store holds it: NULL.
 QVariant idOrNull(qint32 id)
 {
@@ -529,16 +569,10 @@
     // An emptied file beside a kept copy has lost its data: offer the repair instead.
     if (tables == 0 && haveCopy)
         throw UnitDbError(UnitDbError::Corrupt, QStringLiteral("The database file holds no tables."));
-    run(db, QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        for (const char* statement : SchemaStatements)
-            run(db, QString::fromLatin1(statement));
-        run(db, QStringLiteral("COMMIT"));
-    } catch (const UnitDbError&) {
-        QSqlQuery rollback(db);
-        rollback.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    WriteTransaction transaction(db, [&db](const QString& sql) { run(db, sql); });
+    for (const char* statement : SchemaStatements)
+        run(db, QString::fromLatin1(statement));
+    transaction.commit();
     return true;
 }
 
@@ -747,16 +781,42 @@
                                              const QString& purchaseDate)
 {
     requireOpen();
-    const auto rowFor = [this](UnitList list, const QString& description) {
+    const bool hasDealer = !TrimBlanks(dealer).isEmpty();
+
+    // List rows, unit and link are stored together or not at all. The write lock is
+    // taken before the first lookup, so two stations never add the same list row here.
+    std::optional<WriteTransaction> transaction;
+    const auto report = [this, &transaction](const UnitDbError& error) {
+        // Undone before the message: the other stations must not wait for its answer.
+        transaction.reset();
+        env_.dialogs->tell(error.description(), Icon::Exclamation,
+                           QStringLiteral("Error # ") + QString::number(error.number()));
+    };
+    try {
+        transaction.emplace(QSqlDatabase::database(connectionName_, false),
+                            [this](const QString& sql) { query(sql); });
+    } catch (const UnitDbError& error) {
+        // The failure is that of the first step that would have written: thrown when a
+        // list lacks a row, told when the lists are complete and the unit comes first.
+        if (!findListEntry(UnitList::Types, type) || !findListEntry(UnitList::Makes, make) ||
+            (hasDealer && !findListEntry(UnitList::Dealers, dealer)))
+            throw;
+        report(error);
+        return {};
+    }
+
+    bool listRowAdded = false;
+    const auto rowFor = [this, &listRowAdded](UnitList list, const QString& description) {
         if (const auto id = findListEntry(list, description))
             return *id;
+        listRowAdded = true;
         return addListEntry(list, description);
     };
 
     UnitRecord unit;
     unit.TypeID = rowFor(UnitList::Types, type);
     unit.MakeID = rowFor(UnitList::Makes, make);
-    if (!TrimBlanks(dealer).isEmpty())
+    if (hasDealer)
         unit.DealerID = rowFor(UnitList::Dealers, dealer);
     unit.ModelNumber = TrimBlanks(model);
     unit.SerialNumber = TrimBlanks(serial);
@@ -764,10 +824,6 @@
     unit.PurchaseDate = ReadPurchaseDate(purchaseDate, env_.clock->today()).value_or(QDate());
 
     AddedUnit added;
-    const auto report = [this](const UnitDbError& error) {
-        env_.dialogs->tell(error.description(), Icon::Exclamation,
-                           QStringLiteral("Error # ") + QString::number(error.number()));
-    };
     try {
         added.unitID = addUnit(unit);
     } catch (const UnitDbError& error) {
@@ -785,10 +841,21 @@
         added.alreadyOnFile = true;
     }
 
+    if (jobNumber != 0)
+        addLink(added.unitID, jobNumber);
+    try {
+        transaction->commit();
+    } catch (const UnitDbError& error) {
+        // Told when the unit was the first thing written, thrown when a list row or
+        // only the link was.
+        if (listRowAdded || added.alreadyOnFile)
+            throw;
+        report(error);
+        return {};
+    }
+    // Made only now: the call sheet never refers to a unit that was undone.
     if (jobNumber == 0)
         added.uisLink = MakeUisLink(added.unitID);
-    else
-        addLink(added.unitID, jobNumber);
     return added;
 }
 
